A slice can be coloured directly from where it lies in its volume only through the fixed-point way, colourFixedRows. The table way and the straight-line way take one unbroken run of stored values, so colour maps and plain windows drawn as a line need the slice packed first, or one call per row.

Please offer colourTableRows and colourLineRows, taking the stored values, row step, width, height and pixels in the same order as colourFixedRows, then their own parameters. The setup for a slice should happen once rather than at every row, for colourFixedRows too. Existing exports must keep their signatures and pixels.

There are three ways to colour stored 16-bit values: through the table, along a line, and in fixed point. Only the fixed-point one has a form that accepts a row step, colour_fixed_rows. The functions colour_line_stored and colour_table_stored take a pointer and a count, and they read that many consecutive values. They have no way to express a slice whose rows are separated by other voxels of the volume.

A caller can work around this by copying the slice into a packed buffer, or by calling the export once per row from script. The first costs an extra pass over the data. The second crosses from script into WebAssembly h times. Which of the two the page does today still has to be checked, but both are work that the fixed-point way already avoids, and a colour map has the same need for it.

The existing row function also shows a smaller awkwardness. When row_step differs from w, it calls colour_fixed_stored once for each row. Each of those calls tests inverted again, and fixed_stored then splats the clamp bounds, the slope and the offset and builds the grey constants again. None of these values changes between rows of one slice, so the setup belongs outside the row loop.

The shortest solution would copy that pattern: a colour_line_rows that loops over colour_line_stored. I prefer not to, because it would spread the repeated setup to a second way. The line way has even more constants to prepare, since line_of, the sign mask and the exponent halves all come before its loop. For narrow slices the setup is a noticeable share of the work in each row, although I have no measurement of it.

Instead I let the two inlined bodies, line_stored and fixed_stored, take the row step, the width and the height themselves. The constants are prepared first, then an outer loop walks the rows, and the present SIMD loop and its scalar tail run inside it with w in place of count. The arithmetic for a single pixel is untouched, which is what makes the results easy to compare.

The direction of the calls then turns around. The row export chooses between the inverted and the plain copy of the body, and the count export calls the row export with a step of count, a width of count and a height of 1. This keeps one place where each body is expanded, with its two constant values of inverted. Having both exports expand the body would double that code in the module for no gain.

The contiguous case needs care. Today colour_fixed_rows passes w * h as one count when row_step equals w, so the scalar tail comes at most once for the whole slice. I keep that by joining the rows inside the bodies: if row_step == w, then w is multiplied by h and h becomes 1. A call from a count export also meets this condition, and there the multiplication is by 1, so it changes nothing.

The table way has no vector step, so it has no tail to save and needs no joining. Its row function computes the pointer to the entry for stored value 0 once and then runs two plain nested loops. The function colour_table_stored becomes a call to it with one row. The lookup stays zero[...] indexed by the signed stored value, exactly as it is now.

A small table example shows the missing ability. Take a volume whose rows are 4 values long, beginning 5, 6, 7, 8, 9, 10, and a slice 2 wide and 2 high at its start. Today colourTableStored with a count of 4 writes zero[5], zero[6], zero[7] and zero[8], and the last two do not belong to the slice. With colourTableRows, a row_step of 4, a w of 2 and an h of 2 give zero[5], zero[6], zero[9] and zero[10], packed in that order.

For fixed point the pixels must not move. With low 32768, high 33023, slope 16777216 and offset 0, a stored 100 is index 32868, so its distance from low is 100 and the sum shifted right by 24 is level 100. That holds under both the present and the new lines. For a slice 10 wide and 3 high with a row_step of 512, each row takes one step of eight and two single values, as today, but the setup runs once instead of three times.

The boundaries follow from the loop conditions. The vector loop runs only while i + 8 <= w, so a load never reaches past the end of a row into the values between rows, and a store never runs into the next row's pixels. A width below eight goes entirely through the scalar tail when row_step differs from w. A count, a width or a height of zero writes nothing. I form each row pointer from j * row_step, as the present row function does, so no pointer is advanced beyond the last row.

For callers, the names, parameter orders and results of colourLineStored, colourFixedStored, colourFixedRows and colourTableStored stay as they are. The two new exports follow the parameter order of colourFixedRows: stored, row_step, w, h and pixels, and then the parameters of the particular way. The page can adopt them whenever it suits, and the module has to be rebuilt before they are available. The comment at the top of the file should also mention the row forms, because it introduces the ways from stored values.

A test should compare each row export with its count export on a packed copy of the same slice, pixel by pixel. Useful widths are 1, 7, 8, 9 and 16, with a row_step both equal to w and larger than it. The line and fixed-point ways need both values of inverted. Filling the gaps between rows with values that map to a distinct colour would expose any read that strays outside the slice.

The stored extremes, -32768 and 32767, belong in those inputs too, because they exercise the sign flip in the line way, the clamp in fixed point and both ends of the table. I would also place a marker after the last pixel and check that it survives, for packed and for separated rows. Together these checks pin down the pointer arithmetic, which is the only part that really changes.

@@ -12,6 +12,9 @@
 //                lane-by-lane gather, several times the cost of that arithmetic.
 // Each also from a walked slice's stored 16-bit values as they are (colourTableStored,
 // colourLineStored), whose floats the page makes with storedToValues only when read.
+// Colouring from stored values, in fixed point too, also takes a slice where it lies in its
+// volume, as h rows of w values `row_step` apart (colourTableRows, colourLineRows,
+// colourFixedRows), and writes its w x h pixels packed, one row after the other.
 //
 // Memory layout is the page's (view/colour-kernel.js): it writes the values (float or
 // 16-bit) and the table and reads the pixels.
@@ -168,26 +171,40 @@
 // The same two ways straight from a slice's stored 16-bit values, with no float frame written
 // and read back: every stored value is whole and inside the table, so nothing is rounded, cut
 // or blacked out. Half the bytes read of the float values.
-static inline __attribute__((always_inline)) void line_stored(const int16_t* stored, uint32_t* pixels, int32_t count,
+static inline __attribute__((always_inline)) void line_stored(const int16_t* stored, int32_t row_step, int32_t w,
+                                                                int32_t h, uint32_t* pixels,
                                                                 float base, float a, float b, int32_t inverted) {
   // The line starts from the biased float of the stored value: (2^23 + 32768 + r) less
   // (2^23 + 32768 + base) is r - base exactly, both being whole numbers below 2^24.
   const grey_line line = line_of(CONVERT_BIAS + base, a, b, inverted);
   const v128_t sign = held(wasm_i16x8_splat(SIGN_BIT)), exponent = held(wasm_i16x8_splat(EXPONENT_HALF));
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    v128_t u = wasm_v128_xor(wasm_v128_load(stored + i), sign);
-    wasm_v128_store(pixels + i, grey_of(&line, biased_low(u, exponent), inverted));
-    wasm_v128_store(pixels + i + 4, grey_of(&line, biased_high(u, exponent), inverted));
-  }
-  for (; i < count; i++) pixels[i] = grey_one((float)stored[i], base, a, b, inverted);
+  // Rows that touch are one run: the one-at-a-time tail then comes once, not at every row.
+  if (row_step == w) { w *= h; h = 1; }
+  for (int32_t j = 0; j < h; j++) {
+    const int16_t* row = stored + j * row_step;
+    uint32_t* out = pixels + j * w;
+    int32_t i = 0;
+    for (; i + 8 <= w; i += 8) {
+      v128_t u = wasm_v128_xor(wasm_v128_load(row + i), sign);
+      wasm_v128_store(out + i, grey_of(&line, biased_low(u, exponent), inverted));
+      wasm_v128_store(out + i + 4, grey_of(&line, biased_high(u, exponent), inverted));
+    }
+    for (; i < w; i++) out[i] = grey_one((float)row[i], base, a, b, inverted);
+  }
+}
+
+// The line over h rows of w stored values `row_step` apart, into w x h pixels.
+__attribute__((export_name("colourLineRows")))
+void colour_line_rows(const int16_t* stored, int32_t row_step, int32_t w, int32_t h, uint32_t* pixels, float base,
+                      float a, float b, int32_t inverted) {
+  if (inverted) line_stored(stored, row_step, w, h, pixels, base, a, b, 1);
+  else line_stored(stored, row_step, w, h, pixels, base, a, b, 0);
 }
 
 __attribute__((export_name("colourLineStored")))
 void colour_line_stored(const int16_t* stored, uint32_t* pixels, int32_t count, float base, float a, float b,
                         int32_t inverted) {
-  if (inverted) line_stored(stored, pixels, count, base, a, b, 1);
-  else line_stored(stored, pixels, count, base, a, b, 0);
+  colour_line_rows(stored, count, count, 1, pixels, base, a, b, inverted);
 }
 
 // A plain grey window over stored values in fixed point, eight values a step in 16 bits and
@@ -198,52 +215,65 @@
 // 32-bit lanes hold it whole however they wrap along the way, and the level is the sum's top
 // byte. The clamp works on the stored values as they are (signed), the bounds moved by 32768
 // instead.
-static inline __attribute__((always_inline)) void fixed_stored(const int16_t* stored, uint32_t* pixels, int32_t count,
+static inline __attribute__((always_inline)) void fixed_stored(const int16_t* stored, int32_t row_step, int32_t w,
+                                                                int32_t h, uint32_t* pixels,
                                                                 int32_t low, int32_t high, int32_t slope,
                                                                 int32_t offset, int32_t inverted) {
   const v128_t from = held(wasm_i16x8_splat((int16_t)(low - (int32_t)STORED_OFFSET)));
   const v128_t to = held(wasm_i16x8_splat((int16_t)(high - (int32_t)STORED_OFFSET)));
   const v128_t times = wasm_i32x4_splat(slope), plus = wasm_i32x4_splat(offset);
   const grey_spread grey = spread_of(inverted);
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    // low <= u <= high, so u - low is 0..65535 whatever the 16-bit subtraction wraps to.
-    v128_t d = wasm_i16x8_sub(wasm_i16x8_min(wasm_i16x8_max(wasm_v128_load(stored + i), from), to), from);
-    v128_t first = wasm_u32x4_shr(wasm_i32x4_add(wasm_i32x4_mul(wasm_u32x4_extend_low_u16x8(d), times), plus), 24);
-    v128_t second = wasm_u32x4_shr(wasm_i32x4_add(wasm_i32x4_mul(wasm_u32x4_extend_high_u16x8(d), times), plus), 24);
-    wasm_v128_store(pixels + i, grey_pixels(first, &grey, inverted));
-    wasm_v128_store(pixels + i + 4, grey_pixels(second, &grey, inverted));
-  }
-  for (; i < count; i++) {
-    int32_t u = stored[i] + (int32_t)STORED_OFFSET;
-    u = u < low ? low : u > high ? high : u;
-    pixels[i] = grey_pixel(((uint32_t)(u - low) * (uint32_t)slope + (uint32_t)offset) >> 24, inverted);
-  }
+  if (row_step == w) { w *= h; h = 1; } // one run, as in line_stored
+  for (int32_t j = 0; j < h; j++) {
+    const int16_t* row = stored + j * row_step;
+    uint32_t* out = pixels + j * w;
+    int32_t i = 0;
+    for (; i + 8 <= w; i += 8) {
+      // low <= u <= high, so u - low is 0..65535 whatever the 16-bit subtraction wraps to.
+      v128_t d = wasm_i16x8_sub(wasm_i16x8_min(wasm_i16x8_max(wasm_v128_load(row + i), from), to), from);
+      v128_t first = wasm_u32x4_shr(wasm_i32x4_add(wasm_i32x4_mul(wasm_u32x4_extend_low_u16x8(d), times), plus), 24);
+      v128_t second = wasm_u32x4_shr(wasm_i32x4_add(wasm_i32x4_mul(wasm_u32x4_extend_high_u16x8(d), times), plus), 24);
+      wasm_v128_store(out + i, grey_pixels(first, &grey, inverted));
+      wasm_v128_store(out + i + 4, grey_pixels(second, &grey, inverted));
+    }
+    for (; i < w; i++) {
+      int32_t u = row[i] + (int32_t)STORED_OFFSET;
+      u = u < low ? low : u > high ? high : u;
+      out[i] = grey_pixel(((uint32_t)(u - low) * (uint32_t)slope + (uint32_t)offset) >> 24, inverted);
+    }
+  }
+}
+
+// Fixed point over h rows of w stored values `row_step` apart (a slice straight from a
+// volume), into w x h pixels.
+__attribute__((export_name("colourFixedRows")))
+void colour_fixed_rows(const int16_t* stored, int32_t row_step, int32_t w, int32_t h, uint32_t* pixels, int32_t low,
+                       int32_t high, int32_t slope, int32_t offset, int32_t inverted) {
+  if (inverted) fixed_stored(stored, row_step, w, h, pixels, low, high, slope, offset, 1);
+  else fixed_stored(stored, row_step, w, h, pixels, low, high, slope, offset, 0);
 }
 
 __attribute__((export_name("colourFixedStored")))
 void colour_fixed_stored(const int16_t* stored, uint32_t* pixels, int32_t count, int32_t low, int32_t high,
                          int32_t slope, int32_t offset, int32_t inverted) {
-  if (inverted) fixed_stored(stored, pixels, count, low, high, slope, offset, 1);
-  else fixed_stored(stored, pixels, count, low, high, slope, offset, 0);
-}
-
-// The same from h rows of w stored values `row_step` apart (a slice straight from a volume),
-// into w x h pixels.
-__attribute__((export_name("colourFixedRows")))
-void colour_fixed_rows(const int16_t* stored, int32_t row_step, int32_t w, int32_t h, uint32_t* pixels, int32_t low,
-                       int32_t high, int32_t slope, int32_t offset, int32_t inverted) {
-  if (row_step == w) {
-    colour_fixed_stored(stored, pixels, w * h, low, high, slope, offset, inverted);
-    return;
-  }
-  for (int32_t j = 0; j < h; j++) colour_fixed_stored(stored + j * row_step, pixels + j * w, w, low, high, slope, offset, inverted);
+  colour_fixed_rows(stored, count, count, 1, pixels, low, high, slope, offset, inverted);
+}
+
+// The table over h rows of w stored values `row_step` apart, into w x h pixels.
+__attribute__((export_name("colourTableRows")))
+void colour_table_rows(const int16_t* stored, int32_t row_step, int32_t w, int32_t h, uint32_t* pixels,
+                       const uint32_t* table) {
+  const uint32_t* zero = table + (int32_t)STORED_OFFSET;
+  for (int32_t j = 0; j < h; j++) {
+    const int16_t* row = stored + j * row_step;
+    uint32_t* out = pixels + j * w;
+    for (int32_t i = 0; i < w; i++) out[i] = zero[row[i]];
+  }
 }
 
 __attribute__((export_name("colourTableStored")))
 void colour_table_stored(const int16_t* stored, uint32_t* pixels, int32_t count, const uint32_t* table) {
-  const uint32_t* zero = table + (int32_t)STORED_OFFSET;
-  for (int32_t i = 0; i < count; i++) pixels[i] = zero[stored[i]];
+  colour_table_rows(stored, count, count, 1, pixels, table);
 }
 
 __attribute__((export_name("storedToValues")))
